On a system set up without IPv6, LaneServer cannot listen for lanes. The request for an IPv6 socket is refused, start returns 0, and tiles stay on the one connection even though IPv4 works. The log also blames a taken port, which is wrong there. On such a system, the server should listen for IPv4 clients instead, on the requested port where it is free, and say in the log that lanes can join over IPv4 only. Where IPv6 is available, one listener should go on serving both kinds of client as it does today.

The listener is created in one way only today. openListener asks for a socket with AF_INET6, turns IPV6_V6ONLY off so that IPv4 clients arrive as mapped addresses, and binds the any-address. That is a good arrangement where the system has IPv6, because one descriptor serves both kinds of client. Where the system has no IPv6 at all, the very first call fails and openListener returns an empty UniqueSocket, although an IPv4 socket would have worked.

Take start(5950) on such a system. The first attempt comes back empty, so the log says that port 5950 is taken, which is not the reason. The second attempt asks for port 0, fails on the same socket call, and the log says that the server cannot listen. start returns 0. The program registers tokens for the lanes it offers and hands them over from here, so without a listener no lane can ever join, and the tiles keep to the one connection.

With an IPv4 listener the same call goes differently. The family is settled as AF_INET first, openListener binds port 5950 in that family, and start returns 5950 with one line saying that lanes can join over IPv4 only. With start(0) the system picks the port, and boundPort reads it back. On a system with IPv6 the family is AF_INET6, and start(5950) opens the same dual-stack socket with the same two options as now.

The decision needs a precise trigger. Trying IPv4 after any failure of openListener would be wrong, because a port that is merely taken also makes it return an empty socket. If some IPv6-only program held port 5950, a blind second try could bind the IPv4 side of it, and the server would silently lose its IPv6 clients instead of moving to a free port that serves both. The error that really means that the family is missing is WSAEAFNOSUPPORT from the socket call, so I test for exactly that.

I put this test in a small function, listenerFamily, which opens an IPv6 socket, looks at the result and lets the socket go again. The alternative is to have openListener report its error along with the socket, so that start can choose what to do next. That would mean carrying an error code past the destructor of a UniqueSocket, whose close may overwrite the last error, and start would need a fallback for each of its two attempts. One extra socket call at startup is cheaper than that, and both attempts then share one answer.

Other errors of the probe deliberately leave the family at AF_INET6. If the process is out of descriptors, for example, the probe fails with a different code, openListener fails in the same way, and start returns 0 as it does now. A later call may then try again and still get the dual-stack listener. Falling back to IPv4 in that case would turn a passing shortage into a lasting loss of IPv6.

The address needs some care. The natural record for IPv4 is sockaddr_in, but the Winsock stand-in headers used on Linux declare only sockaddr and sockaddr_in6, and this change should not reach into them. Fortunately an IPv4 address keeps its family and port at the same offsets as sockaddr_in6, and its four address bytes lie where sin6_flowinfo does. A zeroed sockaddr_in6 with the family set to AF_INET therefore reads as 0.0.0.0 with the given port. A static_assert holds the port's offset to that claim.

The length is what must differ. For AF_INET6 bind gets the 28 bytes of sockaddr_in6, and for AF_INET it gets the 16 bytes of sockaddr, which is the size of an IPv4 address record. boundPort needs no new code: it offers the larger record, getsockname fills as much as the family needs, and sin6_port holds the port in both cases. Its comment should say so, since reading an IPv6 field from an IPv4 socket otherwise looks like a mistake.

The options differ too. IPV6_V6ONLY belongs to IPv6 sockets, and setting it on an IPv4 socket would be refused and make the whole attempt fail, so it has to depend on the family. SO_EXCLUSIVEADDRUSE matters equally for both, because another socket must not be able to bind the port by asking to reuse it. I move the two settings into prepareListener, which keeps the condition in openListener readable and preserves their place before bind.

The existing log texts can stay. Once the family fits the system, the line about a taken port is again about the port in the ordinary case. The new line comes only after boundPort has answered with a real port, so it never claims that lanes can join when nothing is listening. It also appears once at most, because start returns early as soon as port_ is set. It goes through logError, like the other lines of start that tell an operator about a restricted setup.

A test should pin down both sides. With IPv6 present, a server started on port 0 must accept an IPv6 and an IPv4 client, and no line about IPv4 may appear. Without IPv6, start with a free port must return that port, an IPv4 client's hello must reach its token's function, and the IPv4 line must appear once. If another IPv4 listener holds the port, start must return a different one that is not 0. The second group needs a host or network namespace without IPv6, or a socket layer that can refuse the family.

One thing still has to be checked: that the Linux layer over the POSIX calls translates AF_INET addresses in bind and getsockname as it does AF_INET6 ones. It defines AF_INET, so it probably does. If it did not, start would still return 0 on a system without IPv6, as it does today, and systems with IPv6 never take that path.

@@ -4,7 +4,8 @@
  * read by waitForHellos as its bytes arrive, and leaves through dispatch, dropSilent or makeRoom.
  * Sessions on other threads meet this thread at the token table, under mutex_; stopping goes
  * through endMutex_ instead. A token has to be registered before a lane quotes it, since an
- * unknown one is refused at once.
+ * unknown one is refused at once. One socket listens for IPv6 and IPv4 clients alike; where the
+ * system has no IPv6, it listens for IPv4 clients alone.
  */
 #include "links/LaneServer.h"
 
@@ -18,34 +19,63 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Vonari {
 
 namespace {
 
-// A dual-stack listener on the port, IPv4 clients arriving as mapped addresses; empty when any
-// step fails.
-UniqueSocket openListener(uint16_t port)
-{
-    UniqueSocket listener(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+// An IPv4 address keeps its family and port where sockaddr_in6 has them, and its host address
+// where that has the flow information. A zeroed sockaddr_in6 is therefore the any-address of
+// either family, and only the length handed to the system differs.
+static_assert(offsetof(sockaddr_in6, sin6_port) == offsetof(sockaddr, sa_data));
+
+int addressLength(int family)
+{
+    return family == AF_INET6 ? int(sizeof(sockaddr_in6)) : int(sizeof(sockaddr));
+}
+
+// The family to listen with: IPv6, whose one socket takes IPv4 clients as well, or IPv4 where the
+// system has no IPv6. Any other failure, such as a shortage of descriptors, says nothing about
+// the family and is left for openListener to meet.
+int listenerFamily()
+{
+    const UniqueSocket probe(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+    return !probe && WSAGetLastError() == WSAEAFNOSUPPORT ? AF_INET : AF_INET6;
+}
+
+// Sets the options that must be in place before bind; false when the system refuses one.
+bool prepareListener(SOCKET listener, int family)
+{
+    // Windows makes an IPv6 socket IPv6-only unless told otherwise. An IPv4 socket does not know
+    // the option.
+    if (family == AF_INET6 && !setIntOption(listener, IPPROTO_IPV6, IPV6_V6ONLY, 0))
+        return false;
+    // Keeps another socket from binding the same port by asking to reuse it.
+    return setIntOption(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
+}
+
+// A listener on the port; empty when any step fails. With AF_INET6 it is dual-stack, IPv4 clients
+// arriving as mapped addresses; with AF_INET it takes IPv4 clients only.
+UniqueSocket openListener(int family, uint16_t port)
+{
+    UniqueSocket listener(socket(family, SOCK_STREAM, IPPROTO_TCP));
     if (!listener)
         return {};
     sockaddr_in6 address{}; // the any-address
-    address.sin6_family = AF_INET6;
+    address.sin6_family = ADDRESS_FAMILY(family);
     address.sin6_port = htons(port);
-    // Both options must be set before bind. Windows makes an IPv6 socket IPv6-only unless told
-    // otherwise, and the exclusive option keeps another socket from binding the same port by
-    // asking to reuse it.
-    if (!setIntOption(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0)
-        || !setIntOption(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1)
-        || bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+    if (!prepareListener(listener.get(), family)
+        || bind(listener.get(), reinterpret_cast<const sockaddr*>(&address),
+                addressLength(family)) != 0
         || listen(listener.get(), LaneServer::kBacklog) != 0)
         return {};
     return listener;
 }
 
-// 0 when the system will not say.
+// 0 when the system will not say. The record has room for an address of either family, and
+// sin6_port is where both keep the port.
 uint16_t boundPort(SOCKET listener)
 {
     sockaddr_in6 address{};
@@ -113,16 +143,18 @@
     MutexLock lock(mutex_);
     if (port_ != 0)
         return port_;
+    // Settled before the first attempt, so that a missing IPv6 is not mistaken for a taken port.
+    const int family = listenerFamily();
     UniqueSocket listener;
     if (requestedPort != 0) {
-        listener = openListener(requestedPort);
+        listener = openListener(family, requestedPort);
         if (!listener)
             logError("[LaneServer] port %u is taken; asking for any free port. A firewall "
                      "that allows only the known lane port will block the tiles.",
                      unsigned(requestedPort));
     }
     if (!listener) {
-        listener = openListener(0);
+        listener = openListener(family, 0);
         if (!listener) {
             logError("[LaneServer] cannot listen - tiles will stay on the one connection");
             return 0;
@@ -131,6 +163,8 @@
     const uint16_t port = boundPort(listener.get());
     if (port == 0)
         return 0;
+    if (family == AF_INET)
+        logError("[LaneServer] this system has no IPv6; lanes can join over IPv4 only");
     // Stored before the thread is created, which makes the value visible to it without a lock. The
     // early returns above leave port_ at 0, so a later call may try again.
     listener_ = listener.release();
